The table-driven key map test looks up only the keys that a binding lists. A replaced default or a key from a refused value could therefore still play unnoticed. For each stored set in that table, the test should also require the remaining virtual-key codes to send nothing.

For every case, the loop over kKeyBindings takes the codes from map.keys(b.action) and expects map.action(key) to return that binding's action. This goes from a binding to its keys and back, so it catches an empty binding or a key shared by two bindings. It never asks about a code that no binding lists. If KeyMap::action answered for such a code, the case would still pass, although the comment says that the names tell what the keys send.

Take KeysHit stored as "Space". The binding for keys::kControl then lists 32, and the present loop checks that action(32) is 17. It does not call action(17), so a Control key that kept playing beside Space would go unseen. With the stricter check, 17 is not among the listed codes, so action(17) has to be 0. For the refused value "Space,F1", hit falls back to Control. The present loop looks up 17 for that binding, while the new check also requires 0 for 32 and for F1's code, 112.

I collect the listed codes while the existing loop runs, then go through 1 to 255 and expect 0 for each code that was not collected. Checking only the three fallback keys would be shorter, but it would miss the Space left over from a refused value. Collecting from map.keys avoids writing key codes into each case, and the names expected in the case already tie those lists to the stored values. The existing lookup stays as it is, because it is what shows that no two bindings share a key.

The expectation follows from the contract of KeyMap::action, which gives 0 for a key that does not play. KeyMap holds nothing but the key lists of its bindings, so the lookup probably just searches those. The range covers the one-byte virtual-key codes and leaves out 0, which is no key. The failure message names the case and the code, so a stray key can be identified at once. Only the test gets stricter, and the engine needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,8 @@
 };
 
 // Checks each case from both sides: the names the map reports, and the key codes behind them
-// looked up again one by one.
+// looked up again one by one. The other codes up to 255 must give 0, so a key that no binding
+// lists cannot go on playing unnoticed.
 TEST(KeyMap, StoredNamesMakeTheMapAndAValueThatCannotServeKeepsItsDefault) {
   for (const MapCase& c : kMapCases) {
     std::vector<std::string> complaints;
@@ -137,14 +139,25 @@
     EXPECT_EQ(map.names(keys::kRight), c.right) << c.name;
     EXPECT_EQ(map.names(keys::kControl), c.hit) << c.name;
     EXPECT_EQ(complaints.size(), c.complaints) << c.name;
-    // What the names say is what the keys send.
+    // What the names say is what the keys send, and no other key sends anything.
+    std::set<int> playing;
     for (const KeyBinding& b : kKeyBindings) {
       // A refused value falls back to its default, so no binding may end up without a key. An
       // empty list would also let the loop below pass without checking anything.
       EXPECT_FALSE(map.keys(b.action).empty()) << c.name;
       // The way back from key to binding also shows that no two bindings share a key: a code
       // listed under both could give only one action here.
-      for (int key : map.keys(b.action)) EXPECT_EQ(map.action(key), b.action) << c.name << ", key " << key;
+      for (int key : map.keys(b.action)) {
+        EXPECT_EQ(map.action(key), b.action) << c.name << ", key " << key;
+        playing.insert(key);
+      }
+    }
+    // A default that a stored value replaces must fall silent, and so must the good keys of a
+    // refused value: "Space,F1" may not leave Space playing.
+    for (int code = 1; code <= 255; ++code) {
+      if (!playing.contains(code)) {
+        EXPECT_EQ(map.action(code), 0) << c.name << ", key " << code;
+      }
     }
   }
 }
